The frames panel's tests check what its edits send and what the undo step is called, but they never take that step. An undo that brought back only some of the frames, or left the stale-edit warning hidden, would pass unnoticed. Please cover going back and forward over three edits: dropping a selection that already holds dropped frames, resetting selected frames that carry a delay and a hold, and resetting all frame edits when they are stale. Check the frames each time, and the panel as well for the drop and the full reset.

The two reset checks begin in the same way today. They compare the operation the panel sent and then read the text of the last entry on the undo stack, "Reset Frames". That proves a step with the right label exists, and nothing more. Whether the step holds the right earlier state is a separate question, and neither place asks it, because nothing there calls undo() or redo() on the stack.

This matters because the edits concern several frames or several fields at once. The reset of frames 6 and 7 clears the drop, the delay and the hold in one operation. The reset of all edits removes stale ones, which have no listed frame through which someone could set them again. In both situations undo is the practical way back, so a step that restores half of the state is a real loss for the user.

I take the steps inside the two existing cases, right after their last checks, because the interesting state is already built there. Checking the stack's count or index instead would be shorter, but it would still describe only the stack and not the frames. The drop gets a case of its own, since undoing in the middle of a longer sequence would shift the state that later checks rely on. Two small helpers in TenFrames call undo() or redo() and then settle(), so the panel has had its run before a case looks at it. A third helper lists the indexes of the dropped frames, which makes a failure readable.

For the drop, a selection with mixed states is the telling input. Frames 1, 2 and 3 are dropped beforehand, frames 1 to 4 are selected, and the button is pressed, so the dropped indexes become 1, 2, 3, 4. One step back must give 1, 2, 3. An undo that simply sent the opposite operation to the same four frames would give an empty list, and starting from four undropped frames would not reveal that. One step forward must give 1, 2, 3, 4 again. The button's title should follow, with "Drop" after the step back and "Restore" after the step forward.

For the selected reset, the delay is 100 ms and the hold is 550 ms, so each frame should read "650 milliseconds, edited" after the step back. If only the hold or only the delay returned, the number might still look plausible for one of them, but the sum together with the word "edited" leaves less room. In fact a frame here lasts 100 ms by default, so this value cannot tell a lost delay from a restored one; what it does catch is a lost hold. I check both frames, because an undo that handled just the first would otherwise pass. After the step forward I read FrameCell::detail, which should be "100 ms". I use the plain duration there because it does not depend on whether an emptied edit still counts as edited.

For the full reset, the existing lines expect a stale count of 0, no "stale" line and no "reset_all" button. The step back should turn these into a count of 2, a line with the text of FramesInspector::staleText(2), and a button that exists again. The widgets have to be looked up anew, since PanelBuilder deletes the widgets whose keys a run leaves out. I assert that the line exists before reading its text, so a missing warning is a clean failure and not a crash. The step forward should bring the count back to 0 and remove the line.

One thing I deliberately leave open is what undo does to the frame selection. The lines I work with do not settle that, so a check on it would invent a rule. The drop case therefore selects the four frames again before it reads the button's title.

I expect the model to have its earlier state once settle() returns, since DocumentSliceKit's open attaches the document whose stack the fixture hands out. The panel itself needs no change, and the existing checks keep their order and their values.

@@ -71,6 +71,26 @@
   std::vector<std::int64_t> times(std::initializer_list<int> indexes) {
     std::vector<std::int64_t> list;
     for (int index : indexes) list.push_back(time(index));
+    return list;
+  }
+  // One step of the undo stack back or forward. The window settles, so that the frames and the panel
+  // can be read straight after.
+  void stepBack() {
+    undo().undo();
+    settle();
+  }
+  void stepForward() {
+    undo().redo();
+    settle();
+  }
+  // The indexes of the dropped frames in the current list, ascending.
+  std::vector<int> droppedFrames() {
+    std::vector<int> list;
+    int index = 0;
+    for (const OutputFrameSummary& frame : model().outputFrames().frames()) {
+      if (frame.dropped) list.push_back(index);
+      ++index;
+    }
     return list;
   }
   // Events noted since the last call.
@@ -250,6 +270,13 @@
                                    {"delay_cs", nullptr},
                                    {"hold_cs", 0}}));
   EXPECT_EQ(f.undo().text(f.undo().count() - 1), "Reset Frames");
+  // One step back gives both frames their edits again: 100 ms of delay and 550 ms of hold.
+  const OutputFrames& output = f.model().outputFrames();
+  f.stepBack();
+  for (std::size_t i : {6u, 7u})
+    EXPECT_EQ(FrameCell::accessibleValue(output.frames()[i]), "650 milliseconds, edited") << i;
+  f.stepForward();
+  for (std::size_t i : {6u, 7u}) EXPECT_EQ(FrameCell::detail(output.frames()[i]), "100 ms") << i;
 }
 
 TEST(FramesInspector, StaleEditsWarnAndAreAllResetWithTheSelection) {
@@ -282,6 +309,15 @@
   EXPECT_EQ(f.model().outputFrames().staleFrameEdits(), 0);
   EXPECT_EQ(f.find<GStatusLine>("stale"), nullptr);
   EXPECT_EQ(f.find<GButton>("reset_all"), nullptr);
+  // The edits come back as stale as they were, and the warning and the button with them.
+  f.stepBack();
+  EXPECT_EQ(f.model().outputFrames().staleFrameEdits(), 2);
+  ASSERT_NE(f.find<GStatusLine>("stale"), nullptr);
+  EXPECT_EQ(f.find<GStatusLine>("stale")->text(), FramesInspector::staleText(2));
+  EXPECT_NE(f.find<GButton>("reset_all"), nullptr);
+  f.stepForward();
+  EXPECT_EQ(f.model().outputFrames().staleFrameEdits(), 0);
+  EXPECT_EQ(f.find<GStatusLine>("stale"), nullptr);
 }
 
 TEST(FramesInspector, OnlySelectedFramesStillListedAreEdited) {
@@ -302,6 +338,29 @@
   EXPECT_EQ(f.model().outputFrames().staleFrameEdits(), 0);
   f.settle();
   EXPECT_EQ(f.button("drop").title(), "Restore") << "no listed frame is undropped";
+}
+
+TEST(FramesInspector, UndoingADropKeepsTheFramesDroppedBefore) {
+  TenFrames f;
+  f.apply({{"op", "frames.set"}, {"times", f.times({1, 2, 3})}, {"drop", true}});
+  const std::set<std::int64_t> four{f.time(1), f.time(2), f.time(3), f.time(4)};
+  f.model().selectFrames(four);
+  f.settle();
+  testkit::click(f.button("drop"));
+  f.settle();
+  ASSERT_EQ(f.droppedFrames(), (std::vector<int>{1, 2, 3, 4}));
+  // Restoring all four frames would be wrong: only frame 4 was dropped by this step.
+  f.stepBack();
+  EXPECT_EQ(f.droppedFrames(), (std::vector<int>{1, 2, 3}));
+  // Selected again, since this case does not say what undo does to the selection.
+  f.model().selectFrames(four);
+  f.settle();
+  EXPECT_EQ(f.button("drop").title(), "Drop");
+  f.stepForward();
+  EXPECT_EQ(f.droppedFrames(), (std::vector<int>{1, 2, 3, 4}));
+  f.model().selectFrames(four);
+  f.settle();
+  EXPECT_EQ(f.button("drop").title(), "Restore");
 }
 
 TEST(FramesInspector, TextsAndTheGridsShape) {
